The splitter row of the widgets screen test builds its own holder widget and margin-free horizontal layout, repeating what the row helper already does. Have rows laid out in one place, with the saved picture unchanged, so the two layouts cannot drift apart.

The helper `row` sets a `QHBoxLayout` with all four margins at 0, adds each widget in turn and finishes with `addStretch()`. The splitter section does the same by hand: it creates `areas`, gives it a `QHBoxLayout`, sets the margins to 0 and adds `left`, `bar` and `right`. The only difference in layout is that it has no stretch at the end. That difference is probably why the helper was not used there, because a trailing stretch would compete with the two text browsers for the width and leave a gap on the right.

I give `row` a second parameter, `stretchAtEnd`, which defaults to true. A call that passes only the widgets still compiles and still ends with the stretch, so the other rows keep their layout. A separate function for rows without the stretch would either repeat the same loop or have to get the box layout back from the holder just to append the stretch. One parameter is smaller than both. A bare `false` says little at the call, so the comment above `row` explains what the stretch does.

For the splitter, `row({left, bar, right}, false)` gives a holder with margins of 0 and the three widgets in the same order, with nothing after `right`. Today's lines give exactly that. With the default argument, the same list would get a fourth, stretching item. The 60 pixel height is not part of the shared layout, so `areas->setFixedHeight(60)` stays in the test, now applied to the holder that `row` returns. The bar keeps its fixed width of 6 pixels and its style sheet.

Ownership does not change either. The holder has no parent until `form->addRow("Splitter", areas)` takes it over, and its own layout has adopted the three widgets by then. The browsers and the bar must now exist before the holder, so the call to `row` comes after they are set up. No new check is needed, since the test still renders the same window and the same row.

@@ -64,8 +64,9 @@
     return path;
 }
 
-// A row of widgets side by side.
-QWidget* row(std::initializer_list<QWidget*> widgets)
+// A row of widgets side by side. The stretch at the end takes up spare width; without it the
+// widgets share the whole row.
+QWidget* row(std::initializer_list<QWidget*> widgets, bool stretchAtEnd = true)
 {
     // Has no parent yet: the layout that the row is added to takes it over, and its own layout has
     // taken over the widgets by then.
@@ -74,7 +75,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
-    layout->addStretch();
+    if (stretchAtEnd)
+        layout->addStretch();
     return holder;
 }
 }  // namespace
@@ -195,12 +197,6 @@
         // Left without a key sequence so that the picture also shows the placeholder.
         form->addRow("Mark shortcut", empty);
 
-        auto* areas = new QWidget;
-        // A text browser asks for far more height than one word needs, so the row is held at 60
-        // pixels.
-        areas->setFixedHeight(60);
-        auto* areasLayout = new QHBoxLayout(areas);
-        areasLayout->setContentsMargins(0, 0, 0, 0);
         auto* bar = new SplitWidget;
         bar->setFixedWidth(6);
         bar->setStyleSheet("background: #8987fd;");
@@ -208,9 +204,10 @@
         left->setText("Library");
         auto* right = new QTextBrowser;
         right->setText("Canvas");
-        areasLayout->addWidget(left);
-        areasLayout->addWidget(bar);
-        areasLayout->addWidget(right);
+        QWidget* areas = row({left, bar, right}, false);
+        // A text browser asks for far more height than one word needs, so the row is held at 60
+        // pixels.
+        areas->setFixedHeight(60);
         form->addRow("Splitter", areas);
 
         auto* axis = new AxisDirection;
